When DRAVELYN_SAVE_GRABS names a folder that does not exist or cannot be written, the network share tests pass without saving any picture and without saying so. A missing folder should be created, and a picture that still cannot be saved should fail the test and name the file.

DRAVELYN_SAVE_GRABS is typed by hand, so a folder that does not exist yet is an ordinary input. `saveGrab` returns early when the variable is empty, but otherwise it calls `view.grab().save(...)` and ignores the returned bool. `QPixmap::save` does not create parent folders; it just returns false. The module screen and the disk map build their own file names and call `save` directly, and they ignore the result in the same way.

I handle this in `saveGrab` and send the two direct calls through it, because repeating the folder creation and the check in three places would let them drift apart. The folder is created with `fs::create_directories` and a `std::error_code`, so a refusal does not throw out of the helper. The check on `save` then decides the outcome, since it also covers a folder that exists but is not writable. I use `EXPECT_TRUE` rather than a fatal assertion because the picture is a side product, and the checks on the scans should still run after a failed save.

Take DRAVELYN_SAVE_GRABS set to `shots`, which does not exist, with the English texts. At present the disk map tries to write `shots/diskmap-share-en.png`, `save` returns false and nothing reports it. With the new lines `shots` is created and the picture is written under that same name. If `shots` is a regular file instead, the folder cannot be created, `save` returns false, and the test fails with the path in its message. With the variable unset or empty, nothing is created or saved.

The file names have to stay as they are, and they do: `saveGrab` appends the language and `.png`, so passing `module-share-` plus the raw kind, or `diskmap-share`, gives the names used today. One small difference is that the disk map now has its pending events processed before the grab, as the module screen already does. The new expectation itself covers the failure case whenever pictures are requested, so I see no need for a separate test.

@@ -46,8 +46,13 @@
     if (folder.isEmpty())
         return;
     QCoreApplication::processEvents();
-    view.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QLatin1Char('-')
-                     + (S::useEnglish() ? QStringLiteral("en") : QStringLiteral("es")) + QStringLiteral(".png"));
+    // A missing folder is made; where that is refused, the save below fails
+    // and says so.
+    std::error_code refused;
+    fs::create_directories(folder.constData(), refused);
+    const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QLatin1Char('-')
+                         + (S::useEnglish() ? QStringLiteral("en") : QStringLiteral("es")) + QStringLiteral(".png");
+    EXPECT_TRUE(view.grab().save(file)) << "the screen was not saved as " << file.toStdString();
 }
 
 // How long the main thread may be kept from its loop before the watchdog
@@ -138,14 +143,11 @@
         ASSERT_TRUE(warning.has_value());
         EXPECT_TRUE(warning->contains(S::scanLeftOutShares(QStringLiteral("~/Pictures")))) << warning->toStdString();
         // Set DRAVELYN_SAVE_GRABS to a folder to look at the screen.
-        if (const QByteArray folder = qgetenv("DRAVELYN_SAVE_GRABS"); !folder.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DRAVELYN_SAVE_GRABS")) {
             ModuleDetailView view(model);
             view.resize(900, 640);
             view.show();
-            QCoreApplication::processEvents();
-            view.grab().save(QString::fromLocal8Bit(folder)
-                             + QStringLiteral("/module-share-%1-%2.png")
-                                   .arg(rawValue(kind), S::useEnglish() ? QStringLiteral("en") : QStringLiteral("es")));
+            saveGrab(view, QStringLiteral("module-share-") + rawValue(kind));
         }
     }
     EXPECT_FALSE(watchdog->fired()) << "something waited on the stopped share";
@@ -191,9 +193,7 @@
     EXPECT_GE(map->root()->size, 2 * 8192); // ~/Documents
     EXPECT_TRUE(view.notMeasuredNote()->isVisibleTo(&view));
     EXPECT_EQ(view.notMeasuredNote()->text(), S::diskMapLeftOutShares(QStringLiteral("~/Music")));
-    if (const QByteArray folder = qgetenv("DRAVELYN_SAVE_GRABS"); !folder.isEmpty())
-        view.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/diskmap-share-%1.png")
-                                                              .arg(S::useEnglish() ? QStringLiteral("en") : QStringLiteral("es")));
+    saveGrab(view, QStringLiteral("diskmap-share"));
     EXPECT_FALSE(watchdog->fired()) << "something waited on the stopped share";
 }
 
